A script that nests counted loops has to close them with one `next` line per loop, because `next j, i` is rejected as a syntax error. Let `next` take several names separated by commas, innermost loop first, with the same meaning as separate `next` lines. Each name must still match its loop. `next` alone and `next i` keep working as they do now.

At present the `next` branch closes exactly one block. It checks that the innermost entry of `open` is a `for`, reads at most one name with `parseName`, and then calls `expectEnd`. For a loop over `i` that contains a loop over `j`, the line `next j, i` therefore reads `j`, meets the comma and fails in `expectEnd`, although the intent is clear. The comment above `Parser::Open` states the same limit: a closing line can refer only to the innermost block.

Nothing has to change in how loops are represented. Each `Open` entry already holds the counter name in `var` and the enclosing block in `outer`, so closing several loops means popping several entries and setting `cur` from the last one. The result is the same state that separate `next` lines would leave. The syntax is also safe to add, because a comma after the name is an error today, so no script that parses now changes its meaning.

I read the whole list before I touch the stack. I could instead close each loop as soon as its name is read, but then a malformed line could be reported as a missing loop. Take `next j,` with a single loop open: after closing `j`, the code would complain about a missing `for`, while the real mistake is the trailing comma. With the names collected first, this line gives "variable name expected after 'next'". It also keeps the present order of checks for a single name, where leftover tokens are reported before a mismatch. The existing test for an open `for` stays in front of all this, so a `next` with no loop at all fails as it does now.

With the two loops open, `next j, i` collects `j` and `i`. The name `j` matches the innermost entry, which is popped, then `i` matches the next one, and the closing lines at the end of the branch return `cur` to the block that holds the outer loop. In the wrong order, `next i, j` fails with "'next i' does not match 'for j'". If the block around the `j` loop is a `while`, or there is none, the second name fails with "'next i' without 'for'", which names the part of the line that is at fault. A bare `next` collects no names, skips the matching loop and closes one block as before.

A test should pin down that `next j, i` runs the same as two separate lines, including a statement placed after it, which must land outside both loops. It should also cover the wrong order, the trailing comma, a `while` between the two loops, and names that differ only in letter case, since the comparison still goes through `equalsIgnoreCase`. The comment on `Open` needs rewording as well, because a closing line can now reach past the innermost block.

@@ -95,8 +95,9 @@
   int count;
 };
 
-// A block whose closing line has not been read yet. The last entry is the innermost block, the
-// only one that a closing line, 'elseif' or 'else' can refer to.
+// A block whose closing line has not been read yet. The last entry is the innermost block, the one
+// that a closing line, 'elseif' or 'else' refers to. Only a 'next' with several names goes on from
+// there to the blocks around it.
 struct Parser::Open {
   enum Kind { If, For, While } kind;
   uint32_t line;
@@ -749,15 +750,31 @@
     lx.take();
     if (open.empty() || open.back().kind != Open::For)
       fail("'next' without 'for'");
+    // next j, i closes the loop over j and then the one over i around it. The list is read to its
+    // end before any loop is closed, so a malformed line is reported as such.
+    std::vector<std::string> names;
     if (lx.peek().kind != Tok::End) {
-      NameExpr name;
-      if (!parseName(lx, name))
-        fail("variable name expected after 'next'");
+      for (;;) {
+        NameExpr name;
+        if (!parseName(lx, name))
+          fail("variable name expected after 'next'");
+        names.push_back(std::move(name.fullName));
+        if (lx.peek().kind != Tok::Comma)
+          break;
+        lx.take();
+      }
       expectEnd(lx, "'next'");
-      // The name after 'next' is optional, but if given it must match the innermost 'for' in full,
-      // letter case aside.
-      if (!automation::equalsIgnoreCase(name.fullName, open.back().var))
-        fail("'next " + name.fullName + "' does not match 'for " + open.back().var + "'");
+    }
+    // Names after 'next' are optional, but each one given must match its 'for' in full, letter case
+    // aside. The loop of the last name, or the innermost one without names, is closed below.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        open.pop_back();
+        if (open.empty() || open.back().kind != Open::For)
+          fail("'next " + names[i] + "' without 'for'");
+      }
+      if (!automation::equalsIgnoreCase(names[i], open.back().var))
+        fail("'next " + names[i] + "' does not match 'for " + open.back().var + "'");
     }
     cur = open.back().outer;
     open.pop_back();
